The drill table dialog shows the joints row by row, but nowhere says how many are still waiting, how many are used, or how much pipe that is. The engineer has to count rows and add single lengths by hand to learn whether enough pipe is left. Please show, below the grid and in the interface language, the number and total single length of the waiting joints and of the used ones, plus the number of invalid joints. Waiting or used joints whose single length is not a number should be pointed out. The figures should follow changes to the grid.

The dialog's layout today has three parts: the row with the two numbers, `m_grid`, and the row of buttons. Nothing in it sums up the table. With a handful of joints that is tolerable, but a drill string easily runs to many rows, and the question asked at the rig is how much pipe is still waiting. To answer it, the engineer has to scroll through the grid, read the state column and add up the single lengths by hand.

The data for the answer is already in the grid's model. `ZJTableModel::FlagOf` turns a state text into 1 for a used joint, 2 for an invalid one and 0 for anything else, and `Text` gives the text of a cell. So I only need a pass over the rows and a label to show the outcome. The pass and the wording can be free functions in the anonymous namespace, and the label and its timer can be locals of the constructor. The class declaration then stays as it is, and so do the callers, which only construct the dialog.

I count the grid and not `m_vecZJTable`. The grid holds what the engineer is looking at, including rows typed or inserted that the application's table does not have yet. Figures taken from the application's table would contradict the rows right above them until the next save or calculation.

The alternative of recounting in each button handler does not work well. Marks, insertions, deletions and cell edits happen inside the grid and never pass through the dialog's own slots. Listening to the model covers them in one place: `modelReset` for a load or a clear, `rowsInserted` and `rowsRemoved` for single rows, and `dataChanged` for cells and marks. I assume that the model emits these in the usual Qt way, since the view depends on them too, but that still has to be checked for the marks and for Calculate.

A direct recount on each signal would be a trap. Calculate and a mark on many selected rows probably announce their rows one by one, and a full pass for each announcement makes the work quadratic. An imported sheet can have a very large number of rows, so this matters. I therefore let the signals start a single-shot timer with an interval of 0, and only when it is not already active. However many signals one operation sends, one pass runs when control returns to the event loop.

The price of the timer is that the label lags behind the model until the event loop runs. A person does not notice that, but a test has to process events before it reads the text. For the same reason the label starts with the text of empty sums instead of no text, so it has its normal height from the start and the layout does not jump when the first count arrives.

The order in the constructor matters. `OnInitDialog` loads the rows at the end, so the connections have to exist before that call. If I make them right after the grid is created, the load itself triggers the first count and no separate initial call is needed. The comment at that call should mention this dependency, because it is one more reason for it to stay last.

Invalid joints are only counted, and their length is neither read nor summed. That matches Calculate, which leaves them out and does not check their single length. A waiting or used joint whose single length does not parse still counts as a joint, because it is a row in the table, but it adds 0 to the sum. Silently dropping its length would make the total look trustworthy when it is not, so the line then also says how many such joints there are. When there are none, that part does not appear.

Take four rows: two waiting joints of 9.50 and 9.60, a used one of 9.45 and an invalid one of 9.30. Under the present lines the dialog shows just these rows. Under the new lines the English text below the grid reads "Waiting: 2 (19.10 m)    Used: 1 (9.45 m)    Invalid: 1". If the engineer then types "9.6o" over 9.60, the waiting part becomes "Waiting: 2 (9.50 m)" and the line ends with "No valid single length: 1".

Parsing needs some care. `QString::toDouble` rejects an empty cell and stray letters, but it accepts "inf" and "nan", which would spoil the sum, so I also require `std::isfinite`. A freshly inserted row has the length "0.0", which is a number, so it counts as a waiting joint of 0 m and not as an unreadable one. The check that Save and Calculate use is probably stricter, since it also refuses lengths beyond any well. The line is only information and does not replace that refusal.

A mistyped exponent such as "1e30" does parse, and printed with two decimals it gives a very long text. A plain `QLabel` would pass that width on to the layout and force the dialog wider. I give the label an ignored horizontal size policy, so an absurd sum is cut off at the dialog's edge while the window keeps its size. The label does take a line of height from the grid at the size of 560 by 420, which I accept, because the grid keeps its minimum height of 300.

A test should load a table with all three states, process events and compare the label's text in both languages. It should then mark a waiting joint as used and expect the count and the length to move from one group to the other. Further cases are an unreadable single length on a waiting row, the same on an invalid row, where nothing is pointed out, and inserting and deleting a row. An empty table should give zeros in each group.

@@ -4,7 +4,8 @@
  * file and fills the grid and the edits. Save and Calculate first commit any open cell editor,
  * then check the edits and the grid through TakeNumbers. Save writes the file through StoreTable,
  * while Calculate only recomputes m_vecZJTable. Import reads a workbook off the GUI thread, and
- * TakeTable installs the result only after its file is written.
+ * TakeTable installs the result only after its file is written. A line below the grid counts its
+ * joints by state and sums their single lengths; it follows the grid's model, not m_vecZJTable.
  */
 #include "depth/ui/zjtabledlg.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 const BilingualText kSaved{QStringLiteral("保存成功!"), QStringLiteral("Save success!")};
@@ -38,6 +41,60 @@
 const BilingualText kJoints{QStringLiteral("钻具表"), QStringLiteral("drill table rows")};
 const BilingualText kBhaField{QStringLiteral("井底钻具组合"), QStringLiteral("BHA length")};
 const BilingualText kToleranceField{QStringLiteral("调用误差"), QStringLiteral("Call tolerance")};
+
+// The grid's joints by state, with the single lengths of the waiting and of the used ones summed.
+struct JointSums {
+    int waiting = 0;
+    int used = 0;
+    int invalid = 0;
+    int unreadable = 0;         // waiting or used joints whose single length is no number
+    double waitingLength = 0.0; // m
+    double usedLength = 0.0;    // m
+};
+
+JointSums SumJoints(const ZJTableModel& model)
+{
+    JointSums sums;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int flag = ZJTableModel::FlagOf(model.Text(row, ZJTableModel::kState));
+        // Calculate leaves invalid joints out, so their lengths do not matter here either.
+        if (flag == 2) {
+            ++sums.invalid;
+            continue;
+        }
+        bool ok = false;
+        double length = model.Text(row, ZJTableModel::kSingle).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no lengths.
+        if (!ok || !std::isfinite(length)) {
+            ++sums.unreadable;
+            length = 0.0;
+        }
+        if (flag == 1) {
+            ++sums.used;
+            sums.usedLength += length;
+        } else {
+            ++sums.waiting;
+            sums.waitingLength += length;
+        }
+    }
+    return sums;
+}
+
+QString JointSumsText(const JointSums& sums, int lang)
+{
+    QString line = QString::fromUtf8(lang == 0 ? "待用: %1 根 (%2 米)    已用: %3 根 (%4 米)    无效: %5 根"
+                                               : "Waiting: %1 (%2 m)    Used: %3 (%4 m)    Invalid: %5")
+                       .arg(sums.waiting)
+                       .arg(QString::number(sums.waitingLength, 'f', 2))
+                       .arg(sums.used)
+                       .arg(QString::number(sums.usedLength, 'f', 2))
+                       .arg(sums.invalid);
+    if (sums.unreadable > 0)
+        line += QString::fromUtf8(lang == 0 ? "    单根长度无效: %1 根" : "    No valid single length: %1")
+                    .arg(sums.unreadable);
+    return line;
+}
 } // namespace
 
 CZJTableDlg::CZJTableDlg(CKoraApp& app, QWidget* parent, DepthEngine* engine)
@@ -54,6 +111,25 @@
 
     m_grid = new CZJTable(m_app);
     m_grid->setMinimumSize(520, 300);
+    auto* sums = new QLabel(JointSumsText(JointSums{}, lang));
+    // A very long sum is cut off instead of widening the dialog.
+    sums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One operation may change many rows one by one: the timer makes a single count of them all,
+    // once control is back in the event loop.
+    auto* sumsTimer = new QTimer(this);
+    sumsTimer->setSingleShot(true);
+    sumsTimer->setInterval(0);
+    connect(sumsTimer, &QTimer::timeout, sums,
+            [this, sums, lang] { sums->setText(JointSumsText(SumJoints(m_grid->Model()), lang)); });
+    const auto recount = [sumsTimer] {
+        if (!sumsTimer->isActive())
+            sumsTimer->start();
+    };
+    const QAbstractItemModel* model = &m_grid->Model();
+    connect(model, &QAbstractItemModel::modelReset, sumsTimer, recount);
+    connect(model, &QAbstractItemModel::rowsInserted, sumsTimer, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, sumsTimer, recount);
+    connect(model, &QAbstractItemModel::dataChanged, sumsTimer, recount);
     m_bha = WithControlId(new QLineEdit, kBhaEdit);
     m_tolerance = WithControlId(new QLineEdit, kToleranceEdit);
     for (QLineEdit* e : {m_bha, m_tolerance})
@@ -86,10 +162,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
     layout->addWidget(m_grid);
+    layout->addWidget(sums);
     layout->addLayout(buttons);
     resize(560, 420);
     // OnInitDialog must run last, because it fills m_grid, m_bha and m_tolerance, which are
-    // created above.
+    // created above. Its load also starts the first count of the joints, through the connections
+    // made above.
     OnInitDialog();
 }
 
